Several entry window tests walk through many rules in one body. A missing PLN value stops the rates test before the opening entry is checked. The invoice panel checks all run on whatever the earlier steps left behind. The rate table, the inflow value, the opening entry, the panel's refusals and the choice of a correction should each be checked on a freshly opened window.

Please also cover three cases: the correction marked before its invoice, an entry that saves at the first try, and a failed save that leaves ledger lines and settlements as they were. Keep the present checks.

I start with RatesAndAmountsAreFilledAsTheFieldsAreEntered, which holds four rules: the bank rate taking the NBP rate, the choice from the rate table, the PLN value of an inflow, and the "SP" invoice of an opening entry. They share one window and one body, but none of the later rules needs the earlier ones. A failure report carries the name of the whole walk, so the reader has to go to the line number to learn which rule broke.

The order also matters for what gets run at all. The inflow part has an ASSERT_TRUE on the value of edWartPln, which is right, because the value is read on the next line. In the present test, however, a missing value returns from the whole body, so the opening entry is never checked. Suppose 1000,00 at 4,3125 gives no value. Today there is one failure and silence about "SP"; with the rules apart, the inflow test fails and the opening entry test still gives its own answer.

I therefore give each of the four rules its own test. SetUp already builds a fresh window for every test, so this needs no new machinery, only a new function boundary. The alternative of wrapping sections in SCOPED_TRACE would name the section in the report, but the state would still carry over and the ASSERT_TRUE would still end everything after it.

A cut like this can quietly weaken a check that relied on leftover state. The inflow part is such a case: by the time it runs today, the NBP field holds 4.298100 from the table, so a value worked out at the NBP rate would not be 4312.50. On a fresh window that contrast would be gone. I type 4.2981 into edKursNbp first, which keeps the contrast: at the NBP rate 1000 would be 4298.10, at the typed bank rate it is 4312.50.

The table test has the same concern in a milder form. Today both rate fields hold 4.30 when the list opens, so reading 4.298100 afterwards shows that typed rates are replaced. I type 4.30 into both fields at the start of the new test, so it still proves a replacement and not merely the filling of empty fields.

The invoice panel test is the longest chain. It goes from a contractor without open invoices, through the refusals and a correction confirmed alone, to an invoice confirmed with its correction. The last part is only reached in a window that has already refused two choices and confirmed another. If the final amount of 800.00 were wrong, I could not tell from the test whether the sum or the leftover state was to blame.

I split it by what the operator is doing. The first test enters the code with no invoices, sees the message and the closed panel, then adds the invoices and enters the code again. That last step matters because the present test also opens the panel in a window that has just found nothing, and I do not want to lose that path.

The refusal test opens the panel afresh and keeps both messages in place. I leave out a ui().clear() before the first confirmation on purpose: the comparison with the single text "Nie wybrano faktury" then also shows that opening the panel with invoices brings no message. After the second refusal I still unmark rows 0 and 2, mark row 1, expect the save button to be enabled and confirm. The negative note appearing there shows that a refused choice can be put right in the same panel.

The correction confirmed alone and the reopening after it stay together in one test. The present code enters the code again after a confirmed choice and then marks rows 0 and 1, so that sequence is a rule of its own: an earlier confirmation must not spoil the next one. Separating these two steps would drop that coverage, so here I accept one test with two confirmations.

With the panel easy to open, there is a gap worth filling. The present test marks the invoice first and the correction second, and no other order. InvoiceChoice in the currency entry header describes mainNumber as that of the main invoice, or of the last marked row, so the order of marking has a role in the choice. Marking row 1 and then row 0 should still give FV/1, 1000 - 200 = 800.00 in currency and 800 x 4.30 = 3440.00 in PLN. Under the present lines that order is not tried; the new test expects exactly the same result as for the other order.

Both tests need the same confirmation and the same group of expectations, so I put those into one fixture helper, and the opening of the panel into another. The opening helper asserts that the panel is shown and holds three rows, because marking rows of a closed or short panel makes no sense. A fatal assertion only returns from the function it stands in, so the tests that go on to mark rows call it through ASSERT_NO_FATAL_FAILURE. In the confirmation helper I also assert that both amounts are present before reading them, which the present lines do not do at that point.

For saving, the only successful save in the present test comes after a failed one. If it went wrong, the cause could be the ordinary save or the leftovers of the failed try. A separate test fills the same fields, saves once, and expects the window closed, the row "2 1 1 500 100.00 430.00" and a free semaphore. The retry has to stay in the failing test, since saving again without retyping is exactly what it is there to show. The field values move into a helper so the two tests cannot drift apart.

The failing save is blocked at FKMIES, and of the rows a save writes the present test then checks only that bankRows() is empty. The header promises that the settlement, the ledger lines and the BANKWAL rows are rolled back together, so a rollback that missed the ledger would go unnoticed here. I read ledger() and settlements() before the click and compare them afterwards. Comparing with the earlier state is better than expecting empty lists, because it does not depend on what the fixture puts there. In the plain save I expect ledger() to differ from its earlier state, so that the unchanged ledger after a failure really says something.

I avoid expectations whose exact text I cannot derive. The ledger lines of a successful save have a definite format, but spelling them out here would repeat what is probably checked closer to the posting code, and it would tie a window test to posting details. What these tests should pin down is the behaviour of the window: which choice it accepts, what it puts into the fields, when it closes, and that a failure leaves nothing half written.

@@ -88,20 +88,65 @@
              {{QStringLiteral("WART_WALUTA"), dec(currency)}, {QStringLiteral("KURS"), dec("4.30")}});
     }
 
+    // Adds three open invoices of the contractor and enters its code, which opens the panel over
+    // them. The panel lists the three in this order, so row 0 is FV/1, row 1 the correction and
+    // row 2 FV/2.
+    void openInvoicePanel() {
+        salesInvoice("FV/1", 10, "1000", "4300");
+        salesInvoice("KOR/1", 12, "-200", "-860");
+        salesInvoice("FV/2", 14, "300", "1290");
+        w().edKod()->setText(QString::number(kContractor));
+        enter(w().edKod());
+        ASSERT_FALSE(w().InvoicePanel()->isHidden());
+        ASSERT_EQ(w().InvoiceGrid()->rowCount(), 3);
+    }
+    // Confirms FV/1 and KOR/1, marked by the caller, and checks that the entry pays what is left.
+    void confirmInvoiceWithCorrection() {
+        // Set before confirming, because the PLN value is worked out at this rate when the choice
+        // is confirmed.
+        w().edKursBanku()->setText(QStringLiteral("4.30"));
+        ui().clear();
+        w().btnPotwierdzWybor()->click();
+        EXPECT_EQ(ui().messages(), QStringList{});
+        EXPECT_TRUE(w().entry().SelectionConfirmed);
+        EXPECT_TRUE(w().entry().MultiInvoiceMode);
+        // The entry carries the number of the invoice, not that of the correction.
+        EXPECT_EQ(w().edNrFaktury()->text(), QStringLiteral("FV/1"));
+        // 1000 - 200 = 800.00 in currency, and 800 x 4.30 = 3440.00 in PLN.
+        ASSERT_TRUE(w().edWartWaluta()->value());
+        EXPECT_EQ(w().edWartWaluta()->value()->toString(), QStringLiteral("800.00"));
+        ASSERT_TRUE(w().edWartPln()->value());
+        EXPECT_EQ(w().edWartPln()->value()->toString(), QStringLiteral("3440.00"));
+        EXPECT_TRUE(w().btnZatwierdz()->isEnabled());
+    }
+    // Types a complete receipt of 100 EUR at 4.30, ready to be saved.
+    void fillEntry() {
+        w().edKursNbp()->setText(QStringLiteral("4.30"));
+        w().edKursBanku()->setText(QStringLiteral("4.30"));
+        w().edKod()->setText(QString::number(kContractor));
+        w().edNrFaktury()->setText(QStringLiteral("FV/9"));
+        w().edWartWaluta()->setText(QStringLiteral("100"));
+        w().edWartPln()->setText(QStringLiteral("430"));
+        w().edKonto()->setText(QStringLiteral("201-7"));
+    }
+
     std::unique_ptr<core::TdmFBDane> dane_;
     // Declared after dane_, so it would also be destroyed before it by default.
     std::unique_ptr<bank::TfrmBank1Wplata> window_;
 };
 
-TEST_F(EntryWindowTest, RatesAndAmountsAreFilledAsTheFieldsAreEntered) {
-    // Entering the bank rate takes the NBP rate over it.
+TEST_F(EntryWindowTest, EnteringTheBankRateTakesTheNbpRateOver) {
     w().edKursNbp()->setText(QStringLiteral("4.30"));
     // A different rate is put in first, so that taking over the NBP rate can be seen.
     w().edKursBanku()->setText(QStringLiteral("4.35"));
     focusIn(w().edKursBanku());
     EXPECT_EQ(w().edKursBanku()->text(), QStringLiteral("4.30"));
-
-    // A rate chosen from the table sets both rates and the table's number.
+}
+
+TEST_F(EntryWindowTest, ARateChosenFromTheTableSetsBothRatesAndTheTableNumber) {
+    // Both rates are typed first, so that the chosen one is seen to replace them.
+    w().edKursNbp()->setText(QStringLiteral("4.30"));
+    w().edKursBanku()->setText(QStringLiteral("4.30"));
     insert(QStringLiteral("KURSY"), {{QStringLiteral("SYM_WAL"), "EUR"},
                                      {QStringLiteral("DATA"), d(3, 8)},
                                      {QStringLiteral("KURS"), dec("4.2800")},
@@ -124,8 +169,12 @@
     // The stored 4.2981 is shown with six decimals in both rate fields.
     EXPECT_EQ(w().edKursNbp()->text(), QStringLiteral("4.298100"));
     EXPECT_EQ(w().edKursBanku()->text(), QStringLiteral("4.298100"));
-
-    // An inflow's PLN value at the typed bank rate (a comma is the point).
+}
+
+TEST_F(EntryWindowTest, AnInflowIsValuedAtTheTypedBankRate) {
+    // The NBP rate differs from the bank rate, so a value worked out at the wrong one is noticed.
+    w().edKursNbp()->setText(QStringLiteral("4.2981"));
+    // A comma is the point.
     w().edKursBanku()->setText(QStringLiteral("4,3125"));
     // setText() sends no focus event, so the rate 4,3125 typed just before is not replaced by the
     // NBP rate.
@@ -135,8 +184,10 @@
     // x 4.3125 = 4312.50.
     ASSERT_TRUE(w().edWartPln()->value());
     EXPECT_EQ(w().edWartPln()->value()->toString(), QStringLiteral("4312.50"));
-
-    // An opening entry without a contractor: the invoice is "SP" on the currency account.
+}
+
+// An opening entry without a contractor: the invoice is "SP" on the currency account.
+TEST_F(EntryWindowTest, AnOpeningEntryGetsItsInvoiceNumberAndAccount) {
     w().edNrDowodu()->setText(QStringLiteral("sp"));
     w().edKod()->setText(QStringLiteral("0"));
     // The document number was typed in small letters and the code is 0. Entering the invoice field
@@ -220,7 +271,7 @@
     EXPECT_EQ(a.RegisterLedgerAccount, ledgerAccount());
 }
 
-TEST_F(EntryWindowTest, TheInvoicePanelRefusesWhatCannotBePaidTogether) {
+TEST_F(EntryWindowTest, TheInvoicePanelStaysClosedUntilThereAreOpenInvoices) {
     // With no open invoice the code is still accepted, but the operator gets a message and the
     // panel stays closed.
     w().edKod()->setText(QString::number(kContractor));
@@ -228,15 +279,14 @@
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Nie ma faktur nieuregulowanych ")});
     EXPECT_TRUE(w().InvoicePanel()->isHidden());
 
-    // The panel lists the three in this order, so row 0 is FV/1, row 1 the correction and row 2
-    // FV/2.
-    salesInvoice("FV/1", 10, "1000", "4300");
-    salesInvoice("KOR/1", 12, "-200", "-860");
-    salesInvoice("FV/2", 14, "300", "1290");
-    ui().clear();
-    enter(w().edKod());
-    ASSERT_FALSE(w().InvoicePanel()->isHidden());
-    EXPECT_EQ(w().InvoiceGrid()->rowCount(), 3);
+    // Once there are invoices, the same code entered in the same window opens the panel.
+    openInvoicePanel();
+}
+
+TEST_F(EntryWindowTest, TheInvoicePanelRefusesWhatCannotBePaidTogether) {
+    // The messages are not cleared after this, so the first check below also shows that opening
+    // the panel brought none.
+    ASSERT_NO_FATAL_FAILURE(openInvoicePanel());
 
     // Confirming with nothing marked is refused with a message.
     w().btnPotwierdzWybor()->click();
@@ -251,13 +301,22 @@
     w().btnPotwierdzWybor()->click();
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Nie można wybrać więcej niż jedną fakturę")});
 
-    // A correction alone leaves a negative amount to pay: noted, and still confirmed.
+    // A refused choice can be put right in the same panel: the correction instead of the two.
     w().MarkInvoice(0, false);
     w().MarkInvoice(2, false);
     w().MarkInvoice(1, true);
     EXPECT_TRUE(w().btnZatwierdz()->isEnabled());
     w().btnPotwierdzWybor()->click();
     EXPECT_FALSE(w().lblNegativeNote()->isHidden());
+}
+
+TEST_F(EntryWindowTest, ACorrectionIsConfirmedAloneAndThenWithItsInvoice) {
+    ASSERT_NO_FATAL_FAILURE(openInvoicePanel());
+    // A correction alone leaves a negative amount to pay: noted, and still confirmed.
+    w().MarkInvoice(1, true);
+    EXPECT_TRUE(w().btnZatwierdz()->isEnabled());
+    w().btnPotwierdzWybor()->click();
+    EXPECT_FALSE(w().lblNegativeNote()->isHidden());
     EXPECT_EQ(w().lblNegativeNote()->text(), QStringLiteral("Ujemna wartość do zapłaty"));
 
     // The invoice with its correction: the entry pays what is left.
@@ -266,20 +325,26 @@
     // be marked together, unlike two invoices.
     w().MarkInvoice(0, true);
     w().MarkInvoice(1, true);
-    // Set before confirming, because the PLN value is worked out at this rate when the choice is
-    // confirmed.
-    w().edKursBanku()->setText(QStringLiteral("4.30"));
-    ui().clear();
-    w().btnPotwierdzWybor()->click();
-    EXPECT_EQ(ui().messages(), QStringList{});
-    EXPECT_TRUE(w().entry().SelectionConfirmed);
-    EXPECT_TRUE(w().entry().MultiInvoiceMode);
-    // The entry carries the number of the invoice, not that of the correction.
-    EXPECT_EQ(w().edNrFaktury()->text(), QStringLiteral("FV/1"));
-    // 1000 - 200 = 800.00 in currency, and 800 x 4.30 = 3440.00 in PLN.
-    EXPECT_EQ(w().edWartWaluta()->value()->toString(), QStringLiteral("800.00"));
-    EXPECT_EQ(w().edWartPln()->value()->toString(), QStringLiteral("3440.00"));
-    EXPECT_TRUE(w().btnZatwierdz()->isEnabled());
+    confirmInvoiceWithCorrection();
+}
+
+// The marking order is kept by the window, but it must not decide what the entry pays.
+TEST_F(EntryWindowTest, ACorrectionMarkedBeforeItsInvoiceGivesTheSameEntry) {
+    ASSERT_NO_FATAL_FAILURE(openInvoicePanel());
+    w().MarkInvoice(1, true);
+    w().MarkInvoice(0, true);
+    confirmInvoiceWithCorrection();
+}
+
+TEST_F(EntryWindowTest, AnEntrySavedAtTheFirstTryClosesTheWindow) {
+    const QStringList ledgerBefore = ledger();
+    fillEntry();
+    w().btnZatwierdz()->click();
+    EXPECT_FALSE(w().isVisible());
+    // The same row as after a failed try, see the next test.
+    EXPECT_EQ(bankRows(), QStringList{"2 1 1 500 100.00 430.00"});
+    EXPECT_NE(ledger(), ledgerBefore);
+    EXPECT_EQ(semaphore(), 0);
 }
 
 TEST_F(EntryWindowTest, AFailedSaveKeepsTheWindowAndASavedEntryClosesIt) {
@@ -289,13 +354,9 @@
     exec(QStringLiteral("CREATE TRIGGER T_TEST_FKMIES FOR FKMIES%1 BEFORE INSERT AS BEGIN "
                         "EXCEPTION E_TEST_FKMIES; END")
              .arg(year()));
-    w().edKursNbp()->setText(QStringLiteral("4.30"));
-    w().edKursBanku()->setText(QStringLiteral("4.30"));
-    w().edKod()->setText(QString::number(kContractor));
-    w().edNrFaktury()->setText(QStringLiteral("FV/9"));
-    w().edWartWaluta()->setText(QStringLiteral("100"));
-    w().edWartPln()->setText(QStringLiteral("430"));
-    w().edKonto()->setText(QStringLiteral("201-7"));
+    const QStringList ledgerBefore = ledger();
+    const QStringList settlementsBefore = settlements();
+    fillEntry();
     w().btnZatwierdz()->click();
     // One message only, and it has to carry the text of the database error to the operator.
     ASSERT_EQ(ui().messages().size(), 1);
@@ -304,6 +365,9 @@
     EXPECT_EQ(w().edNrFaktury()->text(), QStringLiteral("FV/9"));
     // No bank row remains, so the failed save was undone as a whole.
     EXPECT_EQ(bankRows(), QStringList{});
+    // The ledger lines and the settlements belong to the same transaction.
+    EXPECT_EQ(ledger(), ledgerBefore);
+    EXPECT_EQ(settlements(), settlementsBefore);
     // The semaphore must be free again, or the next save would find it taken.
     EXPECT_EQ(semaphore(), 0);
 
